Running a program with extra environment variables must leave the test process's own environment alone. Today `runProgram` puts the pairs into the test process itself and removes them when the call ends. A variable that the test process already had is therefore overwritten during the call and missing afterwards, so later code and later child processes in the same test run see a different environment. The child should still get the test's environment with the given pairs on top, on Windows and on POSIX systems. `StartedProgram` and the other helpers should behave as they do now.

`runProgram` builds a `ScopedEnvironment` from the pairs it is given and then constructs a `StartedProgram`. The constructor of `ScopedEnvironment` calls `setVariable` for each pair, which means `SetEnvironmentVariableA` on Windows and `setenv` with the overwrite argument 1 elsewhere. Both change the environment of the test process. The child gets the values only because it inherits whatever its parent holds at the moment of the start.

The destructor is where the damage becomes permanent. It calls `setVariable` with a null value for each pair, which removes the variable. That is right only if the variable did not exist before. The class never records an earlier value, so it cannot put one back. The comment above the class says the pairs are set for the child only, and the code does not keep that promise.

Take a test process that holds `TMPDIR=/work/tmp` and calls `runProgram` with the pair `TMPDIR` and `/other`. Under the present code the test process itself has `/other` for the whole call and no `TMPDIR` at all after it. The next child, even one started with no pairs, then runs without the variable. With the new code the child receives `TMPDIR=/other`, while the test process holds `/work/tmp` before, during and after the call.

There is a second effect during the call. The two `TempFile` objects that receive the output are created as part of `State`, so they are created after `ScopedEnvironment` has changed the process. `TempFile` probably asks the system for the temporary folder, in which case a pair meant for the child can also move the test's own output files. That is one more reason to keep the pairs out of the parent altogether.

The smallest remedy would be to remember each old value in `ScopedEnvironment` and restore it in the destructor. That repairs the state after the call, but the test process would still carry foreign values while the child runs, and that can be as long as two minutes. Both `posix_spawn` and `CreateProcessA` accept an environment as an argument, and the present calls pass `environ` and a null pointer there. Building the child's environment and passing it in that argument removes the cause, so `ScopedEnvironment` can go.

The difficulty is how `runProgram` hands the pairs to the start. The public constructor of `StartedProgram` takes only the arguments and the input file, and `State` is private to that class. I do not want to change the header for this, and a file-level variable that the constructor reads in passing would be another hidden channel of the kind I am removing. I therefore move the start, the wait and the clean-up into a class local to this file, `ChildProcess`, whose constructor also takes an `Environment`. `runProgram` uses it directly. `StartedProgram` keeps its interface, holds a `ChildProcess` in its `State` and passes an empty `Environment`.

On the POSIX side, `childEnvironment` copies the texts in `environ` and then handles the pairs in order. For each pair it erases the entries that begin with the name followed by the equals sign, then appends the new text. The erasing matters, because an array with two entries for one name would leave it to the child which one it finds, and `getenv` normally returns the first. If the same name appears in two pairs, the later pair wins, as it does with repeated `setenv` calls today. Including the equals sign in the comparison keeps `TMP` from matching `TMPDIR`.

Windows needs more care. The block must be a run of zero-terminated `name=value` texts with an extra zero at the end, and the system expects the texts sorted by name without regard to case. A `std::map` with a case-insensitive comparison gives both the order and the replacement. If the test process has `Path` and a pair says `PATH`, the two share one key and the child gets a single entry with the new value. Today `SetEnvironmentVariableA` ignores case in the same way.

I read the existing variables with `GetEnvironmentStringsW` rather than its narrow counterpart. The narrow function returns text in the OEM code page, while `CreateProcessA` reads a narrow block in the ANSI one, so a user folder with an accented letter could reach the child damaged. The block is therefore wide, and the call needs `CREATE_UNICODE_ENVIRONMENT` so that the system reads it as such. The pairs are converted from the ANSI code page, which is also how `SetEnvironmentVariableA` interprets them.

One oddity of the Windows block is that it can hold entries such as `=C:=C:\work`, which record the current folder of a drive. Their names begin with an equals sign. If the search for the separator started at position 0, all of these entries would get an empty key and overwrite one another. Starting at position 1 yields the key `=C:`, and the whole text is kept as the value, so each entry passes through unchanged.

Passing no pairs needs no special case. The child's environment is then a copy of the test's own, which is what a child gets today when it inherits. That matters for `StartedProgram`, which tests use to signal a running conversion or to find its dialog. The strings behind the pointers for `posix_spawn` live in a local vector that exists until after the call, in the same way that the `argv` pointers rely on `args`.

The process handling itself must not shift while it moves. The destructor still kills and collects a child that is running, and on Windows it still closes both handles. `wait` still returns false on a timeout without touching `run`, and it returns true at once if nothing runs. A failed start still throws nothing and leaves the running flag false, so `started()` answers as before. The output files are members of `ChildProcess`, so they are still destroyed only after the destructor body has ended the process.

One small difference remains for malformed names. `setenv` refuses an empty name or one that contains an equals sign, and the present code ignores that refusal, whereas the new code would write such a text into the child's environment. No sensible test passes a name like that, so I do not add a check for it.

A test should pin down the parent's side first: set a variable in the test process, call `runProgram` with a pair of the same name, and expect the old value afterwards. It should also have the child print the variable and expect the value from the pair, and use a second variable that is not among the pairs to confirm that the rest of the environment still arrives. On Windows, a pair whose name differs from the existing variable only in case is worth its own check. The opening comment of the file describes the old arrangement, so it has to change as well.

@@ -1,17 +1,20 @@
 /*
  * Starts a child process whose standard output and error go to two temporary files, waits for it
- * with a time limit and reads the files back once it has ended. The constructor of StartedProgram
+ * with a time limit and reads the files back once it has ended. The constructor of ChildProcess
  * does the start, wait() collects the status and the texts, and the destructor kills a process
- * that still runs; the running flag in State tells them whether there is one. runProgram joins
- * these steps into one blocking call and sets the extra environment in the test process itself for
- * as long as the call lasts.
+ * that still runs; the running_ flag tells them whether there is one. StartedProgram offers these
+ * steps one by one, and runProgram joins them into one blocking call. The extra environment goes
+ * to the child alone: the variables of the test process are read here and never changed.
  */
 #include "RunProgram.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "TempFile.h"
@@ -49,39 +52,6 @@
 #endif
     return text;
 }
-
-// The test's environment with the pairs set, for the child only.
-class ScopedEnvironment {
-public:
-    // The child inherits what is set here at the moment it starts, so this object must exist
-    // before the StartedProgram is constructed.
-    explicit ScopedEnvironment(const Environment& environment) : environment_(environment) {
-        for (const auto& pair : environment_) {
-            setVariable(pair.first, pair.second.c_str());
-        }
-    }
-    ~ScopedEnvironment() {
-        for (const auto& pair : environment_) {
-            setVariable(pair.first, nullptr);
-        }
-    }
-
-private:
-    static void setVariable(const std::string& name, const char* value) {
-#if defined(_WIN32)
-        // A null value removes the variable here, so one call both sets and removes; the POSIX
-        // side needs two.
-        SetEnvironmentVariableA(name.c_str(), value);
-#else
-        if (value != nullptr) {
-            setenv(name.c_str(), value, 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-#endif
-    }
-    Environment environment_;
-};
 
 #if defined(_WIN32)
 
@@ -117,32 +87,101 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-#endif
-
-}  // namespace
-
-struct StartedProgram::State {
-    TempFile out{".out"};
-    TempFile err{".err"};
-#if defined(_WIN32)
-    PROCESS_INFORMATION process = {};
-#else
-    pid_t pid = -1;
+std::wstring wide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring out(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &out[0], static_cast<int>(out.size()));
+    return out;
+}
+
+// Windows takes Path and PATH for one variable.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return _wcsicmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The test's environment with the pairs put in, as CreateProcessA takes it: name=value texts in
+// the order of their names, each closed by a zero, and one more zero at the end. The texts are
+// wide because the narrow ones would come in the OEM code page and be read in the ANSI one.
+std::vector<wchar_t> childEnvironment(const Environment& environment) {
+    std::map<std::wstring, std::wstring, NameLess> entries;
+    wchar_t* own = GetEnvironmentStringsW();
+    for (const wchar_t* entry = own; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
+        // The name in an entry such as "=C:=C:\work" begins with the sign, so the search for the
+        // separator starts at the second character.
+        const std::wstring text(entry);
+        entries[text.substr(0, text.find(L'=', 1))] = text;
+    }
+    FreeEnvironmentStringsW(own);
+    for (const auto& pair : environment) {
+        const std::wstring name = wide(pair.first);
+        entries[name] = name + L"=" + wide(pair.second);
+    }
+    std::vector<wchar_t> block;
+    for (const auto& entry : entries) {
+        block.insert(block.end(), entry.second.begin(), entry.second.end());
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
+}
+
+#else
+
+// The test's environment with the pairs put in, as name=value texts.
+std::vector<std::string> childEnvironment(const Environment& environment) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        entries.push_back(*entry);
+    }
+    for (const auto& pair : environment) {
+        const std::string start = pair.first + "=";
+        const auto sameName = [&start](const std::string& entry) {
+            return entry.compare(0, start.size(), start) == 0;
+        };
+        // An older entry of this name has to go, or the child could find it first.
+        entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+        entries.push_back(start + pair.second);
+    }
+    return entries;
+}
+
+#endif
+
+// One child process and the two files it prints to.
+class ChildProcess {
+public:
+    ChildProcess(const std::vector<std::string>& args, const std::string& input, const Environment& environment);
+    ~ChildProcess();
+
+    bool running() const { return running_; }
+    unsigned long id() const;
+    bool wait(int milliseconds, ProgramRun* run);
+
+private:
+    TempFile out_{".out"};
+    TempFile err_{".err"};
+#if defined(_WIN32)
+    PROCESS_INFORMATION process_ = {};
+#else
+    pid_t pid_ = -1;
 #endif
     // True from a successful start until wait() has seen the end.
-    bool running = false;
+    bool running_ = false;
 };
 
 // `args` must hold at least the program's path. A failed start throws nothing here; it shows as
-// started() being false.
-StartedProgram::StartedProgram(const std::vector<std::string>& args, const std::string& input) : state_(new State) {
+// running() being false.
+ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::string& input,
+                           const Environment& environment) {
 #if defined(_WIN32)
     std::string commandLine;
     for (const std::string& arg : args) {
         commandLine += (commandLine.empty() ? "" : " ") + quoted(arg);
     }
-    HANDLE out = inheritableFile(state_->out.path());
-    HANDLE err = inheritableFile(state_->err.path());
+    HANDLE out = inheritableFile(out_.path());
+    HANDLE err = inheritableFile(err_.path());
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -157,8 +196,10 @@
     // CreateProcessA takes a writable buffer, so the line is copied and given its closing zero.
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');
-    state_->running = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                                     &startup, &state_->process) != 0;
+    std::vector<wchar_t> variables = childEnvironment(environment);
+    // Without the flag the system would read the block as narrow characters.
+    running_ = CreateProcessA(args[0].c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                              variables.data(), nullptr, &startup, &process_) != 0;
     // The child holds its own inherited handles, so the parent's can go at once.
     CloseHandle(out);
     CloseHandle(err);
@@ -168,8 +209,8 @@
 #else
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, state_->out.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, state_->err.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (!input.empty()) {
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
     }
@@ -179,58 +220,59 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    const std::vector<std::string> variables = childEnvironment(environment);
+    std::vector<char*> envp;
+    for (const std::string& variable : variables) {
+        envp.push_back(const_cast<char*>(variable.c_str()));
+    }
+    envp.push_back(nullptr);
     // The path is used as given, without a search through PATH; the result is an error number, 0
     // for success.
-    state_->running = posix_spawn(&state_->pid, args[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    running_ = posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) == 0;
     posix_spawn_file_actions_destroy(&actions);
 #endif
 }
 
-StartedProgram::~StartedProgram() {
-    if (state_->running) {
-#if defined(_WIN32)
-        TerminateProcess(state_->process.hProcess, 1);
-        WaitForSingleObject(state_->process.hProcess, INFINITE);
+ChildProcess::~ChildProcess() {
+    if (running_) {
+#if defined(_WIN32)
+        TerminateProcess(process_.hProcess, 1);
+        WaitForSingleObject(process_.hProcess, INFINITE);
 #else
         // Killing is not enough: waitpid also collects the ended child, which would otherwise stay
         // as a zombie.
-        kill(state_->pid, SIGKILL);
-        waitpid(state_->pid, nullptr, 0);
-#endif
-    }
-#if defined(_WIN32)
-    if (state_->process.hProcess != nullptr) {
-        CloseHandle(state_->process.hProcess);
-        CloseHandle(state_->process.hThread);
-    }
-#endif
-    delete state_;
-}
-
-bool StartedProgram::started() const {
-    return state_->running;
-}
-
-unsigned long StartedProgram::processId() const {
-#if defined(_WIN32)
-    return state_->process.dwProcessId;
-#else
-    return static_cast<unsigned long>(state_->pid);
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+#endif
+    }
+#if defined(_WIN32)
+    if (process_.hProcess != nullptr) {
+        CloseHandle(process_.hProcess);
+        CloseHandle(process_.hThread);
+    }
+#endif
+}
+
+unsigned long ChildProcess::id() const {
+#if defined(_WIN32)
+    return process_.dwProcessId;
+#else
+    return static_cast<unsigned long>(pid_);
 #endif
 }
 
 // On a timeout `run` is left untouched and the call can be repeated. Once the end has been seen, a
 // further call returns true without filling `run` again.
-bool StartedProgram::wait(int milliseconds, ProgramRun* run) {
-    if (!state_->running) {
+bool ChildProcess::wait(int milliseconds, ProgramRun* run) {
+    if (!running_) {
         return true;  // nothing runs: the status stays -1
     }
 #if defined(_WIN32)
-    if (WaitForSingleObject(state_->process.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0) {
         return false;
     }
     DWORD code = 0;
-    GetExitCodeProcess(state_->process.hProcess, &code);
+    GetExitCodeProcess(process_.hProcess, &code);
     run->status = static_cast<int>(code);
 #else
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
@@ -238,7 +280,7 @@
     pid_t ended = 0;
     // WNOHANG makes waitpid return 0 while the child runs, so the loop can watch the deadline
     // between sleeps of 5 ms.
-    while ((ended = waitpid(state_->pid, &status, WNOHANG)) == 0) {
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
@@ -248,17 +290,43 @@
 #endif
     // The process is collected now and the system may give its number to another, so the
     // destructor must not kill it.
-    state_->running = false;
-    run->out = readText(state_->out.path());
-    std::ifstream raw(state_->out.path(), std::ios::binary);
+    running_ = false;
+    run->out = readText(out_.path());
+    std::ifstream raw(out_.path(), std::ios::binary);
     run->outBytes.assign(std::istreambuf_iterator<char>(raw), std::istreambuf_iterator<char>());
-    run->err = readText(state_->err.path());
+    run->err = readText(err_.path());
     return true;
 }
 
+}  // namespace
+
+// A program started this way gets the test's environment as it stands.
+struct StartedProgram::State {
+    State(const std::vector<std::string>& args, const std::string& input) : child(args, input, Environment()) {}
+    ChildProcess child;
+};
+
+StartedProgram::StartedProgram(const std::vector<std::string>& args, const std::string& input)
+    : state_(new State(args, input)) {}
+
+StartedProgram::~StartedProgram() {
+    delete state_;
+}
+
+bool StartedProgram::started() const {
+    return state_->child.running();
+}
+
+unsigned long StartedProgram::processId() const {
+    return state_->child.id();
+}
+
+bool StartedProgram::wait(int milliseconds, ProgramRun* run) {
+    return state_->child.wait(milliseconds, run);
+}
+
 ProgramRun runProgram(const std::vector<std::string>& args, const Environment& environment, const std::string& input) {
-    ScopedEnvironment scoped(environment);
-    StartedProgram program(args, input);
+    ChildProcess program(args, input, environment);
     ProgramRun run;
     // Two minutes, in milliseconds. If they run out, the status stays -1 and the destructor of
     // `program` ends the process.
